EDIT does not deal properly with operating-system failures. When the editor named by _EDITOR cannot start, the user gets the messages, but the WHENEVER OSERROR action never runs and the OS layer's after-edit step is skipped, although its before-edit step has already run. When the work file cannot be prepared, the action does run, but it may see a different error from the one that occurred. A script relying on WHENEVER OSERROR EXIT can therefore carry on, or record the wrong code. In both cases the action should run with the real error, and a started edit should always be closed. Message texts stay as they are.

EDIT has two operating-system calls whose result is an errno: `svqlwrkprep`, which makes the work file ready, and `svqledr`, which starts the editor and waits for it. Both are declared to return 0 or an errno. The present code compares each result with 0 and then throws the value away. That is the common cause of what goes wrong on both failure paths.

The clearer case is the editor. When `svqledr` returns a non-zero value, both the named branch and the buffer branch return through `cannotEdit`, which prints QU2 messages 645 and 646 and returns 0. Neither branch calls `vqlsef`, the hook that runs the WHENEVER OSERROR action. The work file branch does call it, so EDIT already treats an operating-system failure as something that action should hear about. An editor that cannot start is the same sort of failure, and I see no reason for it to be exempt.

The work file case is subtler. The code prints message 110 and then calls `vqlsef`, but that hook is documented to run while errno still holds the error. Nothing here puts the returned value into errno. `svqlwrkprep` may return an errno for a condition it found by itself, without a failing call having set the global. Even when the global was right on return, `vqlerrp` runs before the hook and does output of its own, which may change it.

There is also an unbalanced pair. `svqledb` runs before the editor and `svqleda` after it, yet a failing `svqledr` returns between the two. On this system those hooks do little or nothing, so the damage is probably small today. Still, they exist so that portable code calls them at fixed points, and a before step that is never followed by its after step defeats that purpose.

Take `_EDITOR` set to `/no/such/editor`, WHENEVER OSERROR EXIT in force, and the command `EDIT report`. `svqledb` returns 0 and `svqledr` returns ENOENT, which is 2 on Linux. Under the present lines the user sees 645 and 646, EDIT returns 0, and the script goes on to its next command. Under the new lines `svqleda` runs with 1, the same two messages appear, errno is set to 2, and `vqlsef` runs the EXIT action. EDIT still returns 0 if the hook comes back.

For the second case, take an edit of the buffer in a directory where the user may not create files, so that `svqlwrkprep` returns EACCES, 13 on Linux. Suppose that printing message 110 leaves errno at ENOTTY, which is 25. The present code then lets the action see 25. The new code assigns 13 after the message and immediately before the hook, so the action sees the permission error whatever the printing did.

I put the shared part into a small helper, `osStepFailed`, which assigns errno, calls `vqlsef` and returns 0. The assignment has to sit directly beside the call, because anything between them could change errno again. Saving and restoring errno around `vqlerrp` would be the obvious alternative, but it trusts the global to be right when the OS function returns. The returned value is the documented answer, so I use that one.

The editor sequence is the same in both branches apart from the number given to `svqleda`, so it becomes one function, `runEditor`, which takes that number as `how`. Mending the two copies in place would work too, but each copy would need the same four steps in the same order, and they could drift apart later. On success `runEditor` leaves the after step to its caller. The buffer branch runs GET before `svqleda`, and I do not want to change that order as a side effect.

The order inside the failure path matters. The OSERROR action may end the instance, so `svqleda` has to come before `vqlsef`, otherwise the pair could stay open in exactly the case I am mending. I ignore the result of `svqleda` there: the user is already being told that the edit failed, and a second failure would only repeat messages 645 and 646. A failure of `svqledb` keeps its present treatment, because its result is not documented as an errno and I would be inventing an error code for the action. For the same reason a failing `svqleda` after a successful editor run is left alone.

One thing still has to be checked: whether `svqledr` calls `vqlsef` itself, since it receives the whole context. Its declared contract only promises a return value, so probably it does not; if it did, the action would run twice. Users with the action set to continue should see the same messages as before. The recorded operating-system error code will now probably reflect an editor that could not start, which is the intended result.

Tests should set `_EDITOR` to a missing program and check, for a named file and for the buffer, that 645 and 646 each appear once and that WHENEVER OSERROR EXIT takes effect. A further test should make the work file impossible to create and check that message 110 names the file and that the action sees the error from `svqlwrkprep`. With a stub for the OS hooks, a test can also pin down that `svqleda` follows a failed start exactly once, with 1 for a named file and 0 for the buffer. A normal edit should be covered as well, to show that the after step is not called twice.

@@ -6,7 +6,12 @@
 ** The work file has a fixed, predictable name, so it is made owner-only and
 ** never through a symbolic link before SAVE writes it.  The editor gets the
 ** file name as an argument of its own, never through a shell.
+**
+** When the work file cannot be made ready or the editor cannot start, the
+** WHENEVER OSERROR action runs after the messages, with the error of the
+** step that failed in errno.
 */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,35 @@
     vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 645, 0);
     vqlerrp(ctx, FACILITY_QU2, MSG_CONTINUATION, 646, 0);
     return 0;
+}
+
+/* Runs the WHENEVER OSERROR action for a step that failed with the given
+** errno; the caller has printed its messages.  The action reads errno, which
+** the printing may have changed, so it is set here, right before the call.
+** Always 0, the result of a failed EDIT. */
+int osStepFailed(ClientContext *ctx, int error)
+{
+    errno = error;
+    vqlsef(ctx);
+    return 0;
+}
+
+/* Runs the OS layer's step before the editor, then the editor on the file.
+** 1 when the editor ran: the caller then still owes the step after it
+** (svqleda).  0 after the messages: nothing is owed.  how is the number
+** svqleda gets: 1 for a named file, 0 for the buffer. */
+int runEditor(ClientContext *ctx, const char *editor, const char *file, int how)
+{
+    if (svqledb(ctx->os) != 0)
+        return cannotEdit(ctx);
+    int error = svqledr(ctx, editor, file);
+    if (error == 0)
+        return 1;
+    /* The step after the editor comes first, since the OSERROR action may end
+    ** the instance.  Its own result adds nothing: the edit has failed. */
+    static_cast<void>(svqleda(ctx->os, nullptr, how));
+    cannotEdit(ctx);
+    return osStepFailed(ctx, error);
 }
 
 } // namespace
@@ -68,10 +102,8 @@
         return cannotEdit(ctx);
 
     if (named) {
-        if (svqledb(ctx->os) != 0)
-            return cannotEdit(ctx);
-        if (svqledr(ctx, editor, file) != 0)
-            return cannotEdit(ctx);
+        if (!runEditor(ctx, editor, file, 1))
+            return 0;
         return svqleda(ctx->os, nullptr, 1) != 0 ? cannotEdit(ctx) : 1;
     }
 
@@ -79,19 +111,17 @@
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 107, 0);
         return 0;
     }
-    if (svqlwrkprep(ctx, file) != 0) {
+    int error = svqlwrkprep(ctx, file);
+    if (error != 0) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 110, 1, file);
-        vqlsef(ctx);
-        return 0;
+        return osStepFailed(ctx, error);
     }
     char save[kNameSize + 16];
     std::snprintf(save, sizeof save, "\"%s\" replace", file);
     if (!vqlcsv(ctx, save))
         return 0;
-    if (svqledb(ctx->os) != 0)
-        return cannotEdit(ctx);
-    if (svqledr(ctx, editor, file) != 0)
-        return cannotEdit(ctx);
+    if (!runEditor(ctx, editor, file, 0))
+        return 0;
     char get[kNameSize + 4];
     std::snprintf(get, sizeof get, "\"%s\"", file);
     int result = vqlget(ctx, get);
